The TOLERANCE display tests build frames along the world x axis, so a drawer that ignored the entity's direction would go unnoticed. Cover a frame turned a quarter turn, checking that its frame lines and its letters both follow the entity's direction.

The `frame` helper sets `body.xDirection` to `{1, 0, 0}` whatever the test asks for. With its insertion point at (1, 8) and a text height of 1, a one-row frame has its left edge from (1, 9) to (1, 7) and its cells run to the right. A drawer that took only the insertion point and dropped the direction would produce exactly the same strokes, so a test built on this helper alone cannot tell the two apart. Yet the direction is a stored part of the entity, and the placement is documented as putting x along it and y across it.

I give `frame` a third parameter for the direction, with `{1, 0, 0}` as its default, so the calls with two arguments build the body they build today. Setting `xDirection` on the body inside the new test would also work, but the direction is something a frame is built with, just like its text and height. The insertion point does need to move for this test: at y = 8 in a view ten units high, a row running upwards would be clipped. I set it to (5, 1) on the body, which leaves as much room upwards as the existing frames have to the right.

For `frame("DEFGHIJK", 1.0, {0, 1, 0})` at (5, 1), the left edge should run from (4, 1) to (6, 1), or about 40 to 60 in device x at ten device units per drawing unit. The closing edge lies one text height plus the measured width further up, and two long lines at x = 4 and x = 6 join them. If the direction were ignored, the left edge would stand from (5, 2) to (5, 0) and the comparison of the stroke sets would fail. The width comes from `widthOf`, so no font metric is written into the test.

The letters need a check of their own, because the frame lines could turn while the text stays level. The ends of a `Stroke` are in order, so `s.first.first` is its smallest device x and `s.second.first` its largest, and both must lie strictly inside the band. Eight level letters should be wider than the band of 2 and would leave it. I assert first that letters are drawn at all, so that the loop cannot pass on an empty set. One row is symmetric about its axis, so this test pins the direction of the row and not which side of it is up.

@@ -54,10 +54,10 @@
         record.dimclrt = 3;
         style = addDimStyle(record);
     }
-    ToleranceBody frame(const std::string& text, double height) const {
+    ToleranceBody frame(const std::string& text, double height, const Point3& direction = {1, 0, 0}) const {
         ToleranceBody body;
         body.insertion = {1, 8, 0};
-        body.xDirection = {1, 0, 0};
+        body.xDirection = direction;
         body.textHeight = height;
         body.text = text;
         body.dimensionStyle = style;
@@ -133,6 +133,27 @@
     EXPECT_TRUE(drawn[1].count(stroke(at(0, 0.5), at(0, -0.5)))) << "bands of twice DIMTXT";
 }
 
+// A frame turned a quarter: the row runs up from the insertion point, its band lies across
+// that direction, and the letters turn with it.
+TEST_F(ToleranceTest, TheFrameTurnsWithTheDirectionOfTheEntity) {
+    const double H = 1.0, row = H + widthOf("DEFGHIJK", H);
+    const Point3 o{5, 1, 0};
+    auto at = [&](double x, double y) { return Point3{o.x - y, o.y + x, 0}; };
+    ToleranceBody body = frame("DEFGHIJK", H, {0, 1, 0});
+    body.insertion = o;
+    const std::set<Stroke> expected = {
+        stroke(at(0, H), at(0, -H)), stroke(at(row, H), at(row, -H)),    // the row's two ends
+        stroke(at(0, H), at(row, H)), stroke(at(0, -H), at(row, -H)),    // the lines along it
+    };
+    std::map<int, std::set<Stroke>> drawn = strokesByColour(EntityHeader{}, body);
+    EXPECT_EQ(drawn[1], expected);
+    ASSERT_FALSE(drawn[3].empty()) << "the letters";
+    for (const Stroke& s : drawn[3]) {
+        EXPECT_GT(s.first.first, device(at(0, H)).first);
+        EXPECT_LT(s.second.first, device(at(0, -H)).first);
+    }
+}
+
 // The "DSTYLE" overrides of the entity: text height (140), line and text colours (176, 178).
 TEST_F(ToleranceTest, OverridesOfTheEntity) {
     Handle acad;
